The sign-in tests say that the agreement links open their pages, but the test clicks just the user agreement link and accepts any web page as the result. A privacy policy link that does nothing, or two links wired the wrong way round, would go unnoticed. The box is ticked but never unticked, and only the narrow layout's row is tried. Please make the tests check that each link opens its own page and that the box works both ways, in the narrow layout and the wide card. They should also check that the tick follows the learner between the two layouts and the e-mail page.

The test `TheAgreementBoxTogglesOnlyOnTheBoxAndTheLinksOpenTheirPages` promises more than it checks. It clicks the plain text, the box and `userAgreementRect()`, then asserts that the top page casts to `WebViewPage`. It never clicks `privacyPolicyRect()`, although the row offers that rectangle next to the other one. The plural in the test's name therefore rests on one link.

The check on that one link is also weak, because a non-null `WebViewPage` says nothing about which document it shows. Suppose the row's `openUserAgreement` action were wired to the controller's `openPrivacyPolicy`. The click would still push a web page, `web` would be non-null, `isAgreed` would still be true, and the present test would pass. A privacy link with an empty action would pass too, since nothing touches it.

To tell the two pages apart I need an expected value. I could write the titles and addresses as literals, but then the test would repeat settings that belong elsewhere and would break when an address moves. `LoginController` already has `openUserAgreement()` and `openPrivacyPolicy()` as public methods, and `WebViewPage` has public `title` and `url` members. So I call each method first, record what it shows, and require the matching link to show the same.

This comparison only means something if the two recorded pages differ, so I assert that before any click. I compare title and address together as a `QStringList`, so a difference in either one is enough. The two documents probably differ in both, but the test does not need that. I also assert that neither list is empty, because an action that opened nothing would otherwise match a dead link.

Reading a page and closing it happens six times, so it belongs in a small fixture helper, `takeWebPage`. It runs the pending events, casts the current page, copies the two strings, goes back and runs the events again. The copy has to come before `nav().back()`, because the page is deleted when its entry leaves the stack. When the top page is not a web page, the helper returns an empty list and pops nothing, so a dead link fails the comparison and leaves the sign-in screen in place for the next click.

With that in place, the miswired example gives a different result. The click on the user agreement rectangle yields the privacy policy's title and address, the expected list holds the user agreement's, and `EXPECT_EQ` fails. For a privacy link that does nothing, `takeWebPage` returns an empty list against a two-element one, which also fails. With correct wiring both comparisons hold, and `isAgreed` is checked after both links, so neither of them may untick the box.

The word "toggles" in the name is only half covered as well. The present lines go from false to true and stop there, so an action that always set the agreement to true would satisfy them. I click the box a second time at the end and expect false. That click also returns the state to unticked, which lets the same sequence run again from the same starting point.

I use that to run the sequence on two rows: the one in the narrow layout at 420 by 820, and the one in the wide card at 1000 by 760. Each row is its own widget with its own actions, so correct wiring in one proves nothing about the other. A loop over both layouts is better than a second copy of the test, and `SCOPED_TRACE` names the layout when a check fails. I assert `isWideLayout()` after each resize, so a click cannot land on a row of the hidden layout without the test saying so. The page pointer is now asserted as non-null too, where the present line dereferences it directly.

That leaves the third row, on the e-mail page, and the question whether the rows agree with one another. The layout test `NarrowAndWideLayoutsShareTheControllerAndFollowTheWidth` already carries the typed address and password through all three views, so the tick fits there. I tick the wide card's box, expect the narrow row to be checked after the window shrinks, and expect the e-mail page's row to be checked as well. Then I untick it on the e-mail page and expect both the controller and the narrow row underneath to be unticked. I run the event loop after each box click, as the neighbouring eye button click does, because the rows probably get the new state through the controller's observers.

The order in that test matters a little. I untick the box after the e-mail screenshot is taken, so the picture shows the ticked state that the learner brought along, and before the back button is clicked, while the e-mail page still exists. `isChecked()` reads the row's state rather than its drawing, so the tick's 200 ms fill animation should not affect these checks. The existing assertions about text, echo mode, pictures and the returning route all keep their meaning.

@@ -30,6 +30,20 @@
     {
         replaceAll(location);
         return find<LoginController>();
+    }
+
+    // Title and address of the web page on top, which is closed again; empty, and nothing closed,
+    // when the top page is no web page. The strings are copied because going back deletes the page.
+    QStringList takeWebPage()
+    {
+        testsupport::spinEvents(0);
+        auto *web = currentPage<WebViewPage>();
+        if (!web)
+            return {};
+        const QStringList shown{web->title, web->url};
+        nav().back();
+        testsupport::spinEvents(0);
+        return shown;
     }
 
     void fill(LoginController &c, const QString &email, const QString &password, bool agree = true)
@@ -251,6 +265,9 @@
     QTest::mouseClick(card->eyeButton(), Qt::LeftButton);
     testsupport::spinEvents(0);
     EXPECT_EQ(card->passwordInput()->echoMode(), QLineEdit::Normal);
+    QTest::mouseClick(card->agreementRow(), Qt::LeftButton, {}, card->agreementRow()->boxRect().center().toPoint());
+    testsupport::spinEvents(0);
+    EXPECT_TRUE(card->agreementRow()->isChecked());
     card->passwordInput()->setFocus();
     const QString wide = render(QStringLiteral("login_wide"));
 
@@ -258,6 +275,7 @@
     window->resize(420, 820);
     testsupport::spinEvents(0);
     EXPECT_FALSE(page->isWideLayout());
+    EXPECT_TRUE(page->narrowAgreementRow()->isChecked());
     QTest::mouseClick(page->emailButton(), Qt::LeftButton);
     testsupport::spinEvents(0);
     auto *emailPage = qobject_cast<EmailLoginPage *>(nav().currentPage());
@@ -271,6 +289,14 @@
     EXPECT_FALSE(QImage(wide).isNull());
     EXPECT_FALSE(QImage(emailShot).isNull());
 
+    // The tick came along too; taken away here, it is gone from the page below as well.
+    AuthAgreementRow *emailRow = emailPage->card()->agreementRow();
+    EXPECT_TRUE(emailRow->isChecked());
+    QTest::mouseClick(emailRow, Qt::LeftButton, {}, emailRow->boxRect().center().toPoint());
+    testsupport::spinEvents(0);
+    EXPECT_FALSE(c.isAgreed.value());
+    EXPECT_FALSE(page->narrowAgreementRow()->isChecked());
+
     // Its back button returns to "/login" with the same controller.
     QTest::mouseClick(emailPage->topBar()->backButton(), Qt::LeftButton);
     testsupport::spinEvents(0);
@@ -294,19 +320,38 @@
 TEST_F(LoginTest, TheAgreementBoxTogglesOnlyOnTheBoxAndTheLinksOpenTheirPages)
 {
     LoginController &c = openLogin();
-    AuthAgreementRow *row = currentPage<LoginPage>()->narrowAgreementRow();
-    // The row is one widget that decides by position, so each click aims at a point: the plain
-    // text, the box, then the link. The box is ticked before the link is clicked, so the last
-    // check also shows that the link does not untick it.
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->plainTextPoint().toPoint());
-    EXPECT_FALSE(c.isAgreed.value()) << "the sentence itself does nothing";
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->boxRect().center().toPoint());
-    EXPECT_TRUE(c.isAgreed.value());
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->userAgreementRect().center().toPoint());
-    testsupport::spinEvents(0);
-    auto *web = qobject_cast<WebViewPage *>(nav().currentPage());
-    ASSERT_NE(web, nullptr);
-    EXPECT_TRUE(c.isAgreed.value());
+    // The controller's own actions tell which page each link has to open.
+    c.openUserAgreement();
+    const QStringList userAgreement = takeWebPage();
+    c.openPrivacyPolicy();
+    const QStringList privacyPolicy = takeWebPage();
+    ASSERT_FALSE(userAgreement.isEmpty());
+    ASSERT_FALSE(privacyPolicy.isEmpty());
+    ASSERT_NE(userAgreement, privacyPolicy);
+
+    auto *page = currentPage<LoginPage>();
+    ASSERT_NE(page, nullptr);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide card" : "narrow layout");
+        window->resize(wide ? QSize(1000, 760) : QSize(420, 820));
+        testsupport::spinEvents(0);
+        ASSERT_EQ(page->isWideLayout(), wide);
+        AuthAgreementRow *row = wide ? page->wideCard()->agreementRow() : page->narrowAgreementRow();
+        // The row is one widget that decides by position, so each click aims at a point: the plain
+        // text, the box, the two links, then the box again. The box is ticked before the links are
+        // clicked, so the check after them also shows that they do not untick it.
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->plainTextPoint().toPoint());
+        EXPECT_FALSE(c.isAgreed.value()) << "the sentence itself does nothing";
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->boxRect().center().toPoint());
+        EXPECT_TRUE(c.isAgreed.value());
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->userAgreementRect().center().toPoint());
+        EXPECT_EQ(takeWebPage(), userAgreement);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->privacyPolicyRect().center().toPoint());
+        EXPECT_EQ(takeWebPage(), privacyPolicy);
+        EXPECT_TRUE(c.isAgreed.value());
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->boxRect().center().toPoint());
+        EXPECT_FALSE(c.isAgreed.value()) << "a second click on the box unticks it";
+    }
 }
 
 TEST_F(LoginTest, TheEmailFieldOffersAddressesWhileFocused)
